Several download run control tests can pass without proving what they state. The resume test reports the wait before the automatic download about a tenth of a second too short, and a half-second tolerance hides that. The results table accepts a wrong last-download stamp where the stamp should stay untouched. The retry setting of the fifth and sixth failed runs is not checked, and the channel reload promised at the next beat is never exercised. These tests, and the suspend cases, should pin the behaviour precisely so that a regression fails them. Program behaviour stays as it is.

The clearest fault is in the resume test, where two quantities that should agree are kept apart. The loop advances the clock by 0.201 s before each beat, but the variable t starts at 0.1 and grows only after the body has run. In the first pass 0.201 s have really passed since the resume, while t says 0.1. That offset of 0.101 s persists through every pass, so postedAfter is always too small.

With a wait of exactly 90 s, the first beat that can post is the 448th, because 447 steps make 89.847 s and 448 steps make 90.048 s. The present loop stores 0.1 plus 447 steps, which is 89.947. The test therefore reports a post before the 90 s are over although it came after them. EXPECT_NEAR with a tolerance of 0.5 accepts this, and it would equally accept a wait that really is wrong by a few tenths.

I could start t at 0.201 and leave the rest alone, but then a second counter would still run beside the clock, and any later change to the step or to the time before the loop would separate them again. TTestClock has Tick() and the heartbeat has ResumeTick, so the elapsed time can be the difference of the two. I take it in 32 bits, because that is the width ResumeTick holds and the width in which the heartbeat's tick differences wrap.

With a true measurement the tolerance can become a statement about beats. A post may not come before 90,000 ms, and it may come at most one step of 201 ms later. Suppose the wait were 89.7 s: the present loop would store 89.746 and pass, while the new bounds reject the post at 89,822 ms. Both bounds are narrower than the old tolerance, so nothing that fails today starts to pass.

The same test is the right place for a repeated resume. TPowerEvents documents that Resume answers both 7 and 18 and does nothing without a suspend before it, so a second call after the first must not move ResumeTick. I advance the clock by 5 s, call Resume again and expect the tick and the recorded calls to be unchanged. The wait then still counts from the first resume. Of the 90 s, 5 s are already over when the beats begin, so the post falls on the 423rd beat, at 90,023 ms.

The opening Resume, which has no suspend before it, is checked today through ResumeTick and the call list only. A resume also clears the count of failed runs, and an ignored one should not. I set FailedDownloadRuns to 2 first, expect 2 after the ignored call and 0 after the real one. Without a nonzero start value, neither expectation would say anything.

In the results table the stamp check compares two booleans: whether DownloadStamp27 equals the run's end, and whether it should. For a run that stamps, this is exact. For a run that must not stamp, it says only that the value is not the end. If such a run reset the stamp from 1 to 0, the present line would compare false with false and pass, although the record of the last download would be lost.

I therefore compare the stamp itself with the value it should have: end when the run counts as a download, and the old stamp otherwise. In the example just given, the new line expects 1, finds 0 and fails with both numbers in the message. The incomplete, head-end and not-stored cases all gain from this. The comment on the old stamp has to change too, since the value now serves both directions.

The failure test has a gap around its limit. It looks at the wait after each of the first three failures, at the fourth run's retry setting and then at the seventh's, and it clears the calls of the fifth and sixth runs unread. MaxRetriedRuns is 6, so the sixth run, which starts with a count of 5, is the last one that may retry. If the limit slipped to 5, that run would start with retry=0 and the present test would still pass.

One loop over seven runs closes this. Each run gets its own call list, its own expected retry setting and a check of the count. I keep 6 and 7 as plain numbers rather than deriving them from the constant, because a test that follows the constant would no longer notice a changed limit. The waits stay limited to the first three failures; whether the back-off is capped later is something I would have to check first, and it is not needed here.

That test and the new-files test both index the call list directly. If fewer calls are recorded than expected, services.calls[2] or services.calls[3] reads past the end of the vector, which is undefined behaviour instead of a readable failure. I put an ASSERT_GT on the size before each access and keep the positions, since they also state that two calls precede the run. After the resume I also run one more failure, so that the cleared count is seen in its effect: the run may retry again and waits a single step of ten seconds.

The new-files test promises in its name that new channel files reload at the next beat, yet it only reads DataReloadPending and never beats. I give each of the kinds 5 and 6 a beat under an open dialog, where THeartbeatServices says that no reload happens, and then one after the dialog has closed. The fixture's modalOverride controls the dialog, and the recorded reloads must go from zero to one. I count the entries instead of comparing the whole list, because a beat may record other work as well. The reload probably has no further condition that matters in this fixture.

The suspend test has a quieter weakness. For the states 0, 1 and 10 a suspend is allowed, but it is also allowed when no download window exists, so those cases would pass if the start had created nothing. I assert the window first and compare DownloadBusy() with the expected answer. The interface calls every value other than 0, 1 and 10 busy, so I add 3, 9 and 11 to cover the neighbours of the quiet states; a comparison such as "at least 10" would pass today and fail on 11.

The shared helper for the next automatic download counts posts but ignores their parameters, although the fixture's Run passes 1 and 0 on the grounds that the heartbeat posts this pair. I make the last count check an ASSERT_EQ, so that back() is safe, and then compare both parameters. I do not drain the message queue at the start of the helper: a post that came too early and still waits there must go on failing the first expectation. The only new include is algorithm, for counting the reloads.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace qv {
@@ -133,7 +134,10 @@
     clock.Advance(120);
     heartbeat.Beat();
     ProcessMessages();
-    EXPECT_EQ(probe.downloads.size(), posted + 1);
+    ASSERT_EQ(probe.downloads.size(), posted + 1);
+    // A background run whose own flag is not set: the pair that Run passes on.
+    EXPECT_EQ(probe.downloads.back().wParam, 1u);
+    EXPECT_EQ(probe.downloads.back().lParam, 0);
   }
 
   // Members are built in this order and need it: the clock must be in force before the heartbeat
@@ -170,11 +174,13 @@
     // With the count at zero the failed case gives exactly one step of 10 s, wherever it stands in
     // the list.
     control.FailedDownloadRuns = 0;
-    // An old stamp that no run's end can equal, so equality below proves that this run wrote it.
-    settings.DownloadStamp27 = 1;
+    // An old stamp that no run's end can equal: the end found below proves that this run wrote it,
+    // the old stamp that the run left it alone.
+    const TDateTime oldStamp = 1;
+    settings.DownloadStamp27 = oldStamp;
     Run(c.run);
     const TDateTime end = UserClockNow();
-    EXPECT_EQ(settings.DownloadStamp27 == end, c.stampsLastDownload) << c.name;
+    EXPECT_EQ(settings.DownloadStamp27, c.stampsLastDownload ? end : oldStamp) << c.name;
     EXPECT_NEAR(heartbeat.NextDownloadCheck - end, c.nextCheckAfterEnd, 1e-9) << c.name;
     EXPECT_FALSE(control.DownloadWindow) << c.name;
   }
@@ -182,28 +188,33 @@
 
 TEST_F(DownloadRunControlTest, FailedRunsBackOffTenSecondsEachAndStillRetryAfterThree) {
   const TRunScript failing{false, false, true, {}, 0};
-  // The waits are 10 s, 20 s and 30 s after the first, second and third failure.
-  for (int failures = 1; failures <= 3; ++failures) {
+  for (int failures = 1; failures <= 7; ++failures) {
+    services.calls.clear();
     Run(failing);
-    EXPECT_NEAR(heartbeat.NextDownloadCheck - UserClockNow(), failures * 10 * Second, 1e-9) << failures;
-  }
-  EXPECT_EQ(control.FailedDownloadRuns, 3);
-  services.calls.clear();
-  Run(failing);
-  // Two calls are recorded before the run, so it stands at index 2. This fourth run starts with a
-  // count of 3 and may still retry.
-  EXPECT_EQ(services.calls[2], "run flag=0 background=1 head-end=4711 retry=1");
-  Run(failing);
-  Run(failing);
-  services.calls.clear();
-  Run(failing);
-  // The runs since then have raised the count to 6, and the seventh run starts without a retry.
-  EXPECT_EQ(services.calls[2], "run flag=0 background=1 head-end=4711 retry=0");
+    EXPECT_EQ(control.FailedDownloadRuns, failures);
+    // Two calls are recorded before the run, so it stands at index 2. The sixth run starts with a
+    // count of 5 and is the last that may retry; the seventh starts with 6 and may not.
+    ASSERT_GT(services.calls.size(), 2u) << failures;
+    EXPECT_EQ(services.calls[2],
+              "run flag=0 background=1 head-end=4711 retry=" + std::to_string(failures <= 6))
+        << failures;
+    // The waits are 10 s, 20 s and 30 s after the first, second and third failure.
+    if (failures <= 3) {
+      EXPECT_NEAR(heartbeat.NextDownloadCheck - UserClockNow(), failures * 10 * Second, 1e-9) << failures;
+    }
+  }
 
   // A resume clears the count.
   power.Suspend();
   power.Resume();
   EXPECT_EQ(control.FailedDownloadRuns, 0);
+
+  // The next failure is a first one again: its run may retry, and the wait is one step.
+  services.calls.clear();
+  Run(failing);
+  ASSERT_GT(services.calls.size(), 2u);
+  EXPECT_EQ(services.calls[2], "run flag=0 background=1 head-end=4711 retry=1");
+  EXPECT_NEAR(heartbeat.NextDownloadCheck - UserClockNow(), 10 * Second, 1e-9);
 }
 
 TEST_F(DownloadRunControlTest, AFailedRunStillWaitsTheDaysRuleForTheNextAutomaticDownload) {
@@ -249,8 +260,22 @@
     services.calls.clear();
     Run({true, true, false, {kind}, 0});
     EXPECT_TRUE(heartbeat.DataReloadPending) << kind;
-    EXPECT_EQ(services.calls[3], "pause queue");
-    EXPECT_EQ(services.calls.back(), "to tray");
+    ASSERT_GT(services.calls.size(), 3u) << kind;
+    EXPECT_EQ(services.calls[3], "pause queue") << kind;
+    EXPECT_EQ(services.calls.back(), "to tray") << kind;
+
+    // The reload waits while a dialog is open and runs at the first beat after it has closed.
+    // Other work of a beat may be recorded too, so only the reloads are counted.
+    const auto reloads = [this] {
+      return std::count(heartbeatServices.calls.begin(), heartbeatServices.calls.end(), "reload");
+    };
+    heartbeatServices.calls.clear();
+    heartbeatServices.modalOverride = std::make_unique<bool>(true);
+    heartbeat.Beat();
+    EXPECT_EQ(reloads(), 0) << kind;
+    heartbeatServices.modalOverride = std::make_unique<bool>(false);
+    heartbeat.Beat();
+    EXPECT_EQ(reloads(), 1) << kind;
   }
 }
 
@@ -259,9 +284,15 @@
     int state;
     bool allowed;
   };
-  for (const Case c : {Case{0, true}, Case{1, true}, Case{10, true}, Case{2, false}, Case{5, false}}) {
+  // Only 0, 1 and 10 are quiet; their neighbours 2, 9 and 11 count as a transfer like the rest.
+  for (const Case c : {Case{0, true}, Case{1, true}, Case{10, true}, Case{2, false}, Case{3, false}, Case{5, false},
+                       Case{9, false}, Case{11, false}}) {
     services.script = {true, true, false, {}, c.state};
     control.StartDownload(0, 0);
+    // A suspend is also allowed without a window, so the window must be there for the state to
+    // decide.
+    ASSERT_TRUE(control.DownloadWindow) << c.state;
+    EXPECT_EQ(control.DownloadBusy(), !c.allowed) << c.state;
     // Drops the calls of the start, so that only what QuerySuspend causes is compared.
     services.calls.clear();
     EXPECT_EQ(power.QuerySuspend(), c.allowed) << c.state;
@@ -274,9 +305,12 @@
 }
 
 TEST_F(DownloadRunControlTest, ResumeRestartsTheWaitsOnlyAfterASuspend) {
-  // No suspend came before, so the tick must stay 0 and no service may be called.
+  // No suspend came before, so the tick must stay 0, the failed runs must stay counted and no
+  // service may be called.
+  control.FailedDownloadRuns = 2;
   power.Resume();
   EXPECT_EQ(heartbeat.ResumeTick, 0u);
+  EXPECT_EQ(control.FailedDownloadRuns, 2);
   EXPECT_TRUE(services.calls.empty());
 
   power.Suspend();
@@ -284,23 +318,34 @@
   clock.Advance(5);
   power.Resume();
   EXPECT_FALSE(Suspended);
+  EXPECT_EQ(control.FailedDownloadRuns, 0);
   // The test clock counts in 64 bits and is cut to the 32 bits that ResumeTick holds.
-  EXPECT_EQ(heartbeat.ResumeTick, static_cast<std::uint32_t>(clock.Tick()));
+  const auto resumed = static_cast<std::uint32_t>(clock.Tick());
+  EXPECT_EQ(heartbeat.ResumeTick, resumed);
+
+  // Resume answers two power events, 7 and 18. When both come after one suspend, the second must
+  // neither restart the waits nor call the services again.
+  clock.Advance(5);
+  power.Resume();
+  EXPECT_EQ(heartbeat.ResumeTick, resumed);
   EXPECT_EQ(services.calls,
             (std::vector<std::string>{"unwatch", "pause planner", "watch", "resume planner"}));
 
-  // The automatic download now waits 90 s from the resume.
+  // The automatic download now waits 90 s from the first resume. The time is read from the clock
+  // that the heartbeat itself sees, in milliseconds.
+  const auto sinceResume = [&] { return static_cast<std::uint32_t>(clock.Tick()) - resumed; };
   settings.DownloadStamp27 = UserClockNow() - 2;
-  std::optional<double> postedAfter;
-  for (double t = 0.1; t < 120 && !postedAfter; t += 0.201) {
+  std::optional<std::uint32_t> postedAfter;
+  while (!postedAfter && sinceResume() < 120'000) {
     clock.Advance(0.201);
     heartbeat.Beat();
     ProcessMessages();
-    // The loop ends at the first post, so the measured time is exact to about one step of 0.201 s.
-    if (!probe.downloads.empty()) postedAfter = t;
+    if (!probe.downloads.empty()) postedAfter = sinceResume();
   }
   ASSERT_TRUE(postedAfter);
-  EXPECT_NEAR(*postedAfter, 90, 0.5);
+  // Never before the 90 s are over, and at most one step of 201 ms after them.
+  EXPECT_GE(*postedAfter, 90'000u);
+  EXPECT_LE(*postedAfter, 90'201u);
 
   power.TimeChanged();
   EXPECT_EQ(services.calls.back(), "clock changed");
